When the user replaces a chosen photo folder with its parent, or with a folder inside it, single lookups by identifier stop finding assets that are still in the chosen folders. Until the library is listed again, details, source files, stamps, pictures and video files come back as none, because the record still names the old root. Please let these lookups answer for an asset whenever its recorded file lies inside one of the current roots. An asset outside the current roots must still be unknown, and a folder such as "/photos2" must not count as part of "/photos".

`locate`, `asset` and `stamps` each take the current roots, lock `mutex_`, load the records and call `findInRoots`. That function treats an asset as gone when the root stored in its record is not among the roots passed in. The rule compares root names, while what matters to the user is where the file lies. The two agree as long as the chosen folders stay the same. They part when a root is exchanged for its parent or for one of its subfolders, because the record keeps the old root until a scan updates it.

Take a record with root "/photos/2020" and path "june/a.jpg", and let the user choose "/photos" instead. `normalRoots` gives "/photos", the stored root is not in that list, and `locate` returns none, although the file is inside a folder the user allows. The reverse fails too. With root "/photos", path "2020/june/a.jpg" and the current root "/photos/2020", the lookup is also none. In both cases the full path is "/photos/2020/june/a.jpg", which lies inside the current root.

I therefore add `findReadable`, which asks `findInRoots` first and returns its record when there is one. An asset whose root is still named gets the same record as today, and it costs no path building, which matters for `stamps` over a long selection. When that first look gives nothing, `findReadable` finds the record by identifier with `findId`, builds the full path and tests it against each current root. It skips a record that is not `live`, since such a record has been removed and waits to be tidied.

One alternative is to pass `findInRoots` a longer list that also holds the recorded roots lying inside a current root. That handles the move to a parent folder, but not the move to a subfolder: there the recorded root is the wider one, and accepting it would also let in files the user has just left out. Testing the file's own path covers both directions with one rule. Starting a scan from a lookup would be far too slow for a single asset, and rewriting the stored roots there would mix index changes into a read.

The containment test already exists as a lambda in `normalRoots`, so I move it to `liesInside` and use it in both places. The character after the folder's name must be a slash, unless the folder itself ends with one. For "/photos2/b.jpg" against "/photos", the character at position 7 is '2', so the file stays outside. A path equal to the folder is not inside it either: the character at `folder.size()` is then the terminating null of a `std::string`, which is why the parameters are strings and not views.

The full path needs care when the recorded root is "/". `stamps` joins root and path with a fixed "/", which gives "//photos/a.jpg". The system opens that, but it does not start with "/photos", so a prefix test would fail. `filePath` joins them with `std::filesystem::path`, as `locate` does now, and gives "/photos/a.jpg". I use it in `locate`, in `stamps` and in the containment test, so that the path checked is also the path handed out.

The locking stays as it is. `findReadable` runs after `ensureLoaded` with the mutex held, works on the records in memory and asks nothing of the disk. The pointer it returns has the same short life as before, and the callers still copy what they need before unlocking. Because the disk is not asked, `asset` can describe a file that has since been deleted, as it already can for an unchanged root. How a later scan treats a record whose old root is no longer named still has to be checked in the scan code.

Tests should list a library with a root at a subfolder, switch the roots to the parent without listing again, and expect `asset`, `sourceFile` and `stamps` to answer with the same identifier and file. A second case should narrow the root and expect an answer for a file inside the subfolder and none for its neighbour outside. A third should switch to a sibling whose name begins with the old root's name and expect none. An empty set of roots must also still give none, which follows from `std::any_of` over an empty list.

@@ -16,6 +16,13 @@
 
 namespace lumisafe {
 namespace {
+
+// Whether an absolute, normal path lies inside a folder given the same way. The slash test keeps
+// "/photos2" outside "/photos", as its character at 7 is '2'; a folder of "/" already ends with the
+// slash.
+bool liesInside(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder) && (folder.ends_with('/') || path[folder.size()] == '/');
+}
 
 // Roots as absolute, normal paths, without those that lie inside another root (their files would be listed
 // twice).
@@ -34,14 +41,34 @@
   std::vector<std::string> outer;
   for (const auto& root : roots) {
     // Compares with all the kept roots, not just the last: "/a-b" sorts between "/a" and "/a/c".
-    // The slash test keeps "/photos2" beside "/photos", as its character at 7 is '2'; a root of
-    // "/" already ends with the slash.
     const bool inside = std::any_of(outer.begin(), outer.end(), [&root](const std::string& other) {
-      return root.starts_with(other) && (other.ends_with('/') || root[other.size()] == '/');
+      return liesInside(root, other);
     });
     if (!inside) outer.push_back(root);
   }
   return outer;
+}
+
+std::filesystem::path filePath(const LibraryRecords& records, const LibraryRecords::Record& record) {
+  return std::filesystem::path(records.roots[record.root]) / records.path(record);
+}
+
+// The record of an asset whose file lies in one of the roots, or none. Until the next scan a record keeps
+// the root it was listed under, so after a root gave way to its parent or to a folder inside it, the file's
+// whole path decides. Call with the lock held; the pointer is good until the records change.
+const LibraryRecords::Record* findReadable(LibraryRecords& records, const std::string& localIdentifier,
+                                           const std::vector<std::string>& roots) {
+  // The usual case, a root that is still named, needs no path built.
+  if (const LibraryRecords::Record* named = records.findInRoots(localIdentifier, roots)) return named;
+  const std::optional<std::uint32_t> number = records.findId(localIdentifier);
+  if (!number) return nullptr;
+  const LibraryRecords::Record& record = records.records[*number];
+  if (!record.live) return nullptr;
+  const std::string file = filePath(records, record).string();
+  const bool readable = std::any_of(roots.begin(), roots.end(), [&file](const std::string& root) {
+    return liesInside(file, root);
+  });
+  return readable ? &record : nullptr;
 }
 
 }  // namespace
@@ -128,10 +155,9 @@
   const std::vector<std::string> roots = currentRoots();
   std::lock_guard lock(mutex_);
   ensureLoaded();
-  const LibraryRecords::Record* record = records_->findInRoots(localIdentifier, roots);
+  const LibraryRecords::Record* record = findReadable(*records_, localIdentifier, roots);
   if (!record) return std::nullopt;
-  return Located{SourceFile{std::filesystem::path(records_->roots[record->root]) / records_->path(*record),
-                            record->size, record->modified},
+  return Located{SourceFile{filePath(*records_, *record), record->size, record->modified},
                  static_cast<MediaType>(record->mediaType)};
 }
 
@@ -139,7 +165,7 @@
   const std::vector<std::string> roots = currentRoots();
   std::lock_guard lock(mutex_);
   ensureLoaded();
-  const LibraryRecords::Record* record = records_->findInRoots(localIdentifier, roots);
+  const LibraryRecords::Record* record = findReadable(*records_, localIdentifier, roots);
   if (!record) return std::nullopt;
   // Built while the lock is held, as the record pointer is good only until records_ is replaced.
   return records_->asset(*record);
@@ -168,8 +194,8 @@
     std::lock_guard lock(mutex_);
     ensureLoaded();
     for (std::size_t n = 0; n < assets.size(); ++n) {
-      const LibraryRecords::Record* record = records_->findInRoots(assets[n].localIdentifier, roots);
-      if (record) files[n] = records_->roots[record->root] + "/" + std::string(records_->path(*record));
+      const LibraryRecords::Record* record = findReadable(*records_, assets[n].localIdentifier, roots);
+      if (record) files[n] = filePath(*records_, *record).string();
     }
   }
   std::vector<std::optional<FileStamp>> all(assets.size());
